The editor's on-screen keyboard loses touch with the player while no instrument is loaded. A note that is held when a load takes the instrument away and released before the load finishes stays pressed on screen, because `processBlock` passes nothing to the keyboard in such blocks. Keys clicked on screen during that time are kept and then sound, late, when the new instrument starts to play. The on-screen keys should follow incoming notes whether or not an instrument is loaded, and keys clicked while nothing can play should not sound later. Playing with a loaded instrument must stay as it is.

`processBlock` reads `editorKeyboardState` only inside the branch that needs `instrumentLoaded` to be true and the sample rate to be above zero. When that condition fails, the block's MIDI reaches neither the engine nor the keyboard. For the engine this is right, because it must not touch voices or note tracking while a loader owns them. For the keyboard it is an accident of where the code sits: the keyboard state needs no instrument to show which keys are down.

The result is a display that can stay wrong. A `juce::MidiKeyboardState` remembers a key as down until it sees a note-off for it. If the note-on falls in a block that is played and the note-off falls in a block during a load, the keyboard never learns of the release. The key then stays lit until some later message for the same note clears it. A failed load can leave the engine silent for good, so this is not limited to a short transition.

A second effect concerns the keyboard's own notes. The keyboard state queues each click until `processNextMidiBuffer` collects it, and that call also happens only in the playing branch. Clicks made while nothing can play therefore stay in the queue, and the first played block collects them and spreads them over its own length. The player hears notes that belong to a moment already past.

Take note 60 with a load in between. One block carries 0x90 60 100 with the instrument loaded, so the keyboard shows 60 as down. A later block carries 0x80 60 0 while `instrumentLoaded` is false. Under the present lines that block skips the whole branch, and 60 is still down when the new instrument arrives. Under the new lines the same three bytes pass `movesKeys`, `processNextMidiEvent` receives them, and 60 goes up in that very block.

Now take a click on key 64, pressed and released while `instrumentLoaded` is false. Today both messages stay queued, and the first played block injects both into `keyboardMidi` and plays them. With the change, the silent block collects both and throws them away, so the first played block starts with nothing from before. A key clicked after the flag is set again is queued afresh and plays as usual.

The keyboard step therefore moves in front of the playing branch. The flag and the sample rate are evaluated once into `canPlay`, and both the keyboard step and the walk use that value. Reading the flag once matters: if the loader published the instrument between two reads, the keyboard step could take the silent path while the walk then played the block, and the clicks of that block would be lost for no reason.

The read stays after `renderGuard.enter()`. The guard's protocol depends on that order, since a thread that revokes the flag or the pointer waits only for a stretch that was already open. The keyboard pointer is also still loaded inside the stretch, so an editor that disconnects its keyboard is as safe during a load as it is during playing. `setEditorKeyboardState` promises to return only when no block can still use the old state, and that promise now has to hold for silent blocks too, which is why I mention it in the comment at `enter()`.

The simplest version would send silent blocks through `copyEventsForKeyboard` as well. I decide against it, because that function exists to keep order and positions for the walk, and it gives up when the block does not fit its storage. A silent block has no walk. Each message can go straight to `processNextMidiEvent`, which needs no storage, so the size of the block does not matter. With the copy, one very dense silent block could still lose a note-off, which is the fault I want to remove.

Passing messages singly has its own cost, because the keyboard state takes its lock for each one. A wind controller sends many breath values, and the keyboard state ignores them all. `movesKeys` therefore lets through only note-on, note-off and controller 123, all notes off, which are the messages the keyboard state reacts to. They are all three bytes long, and a `MidiMessage` of that size keeps its bytes inside the object, so the audio thread allocates nothing here. A system exclusive message is rejected by its length before anything is built from it.

For the keyboard's own notes I considered leaving them queued, which would be the smaller change. It would keep the late burst, however, and that burst is hard to justify musically. Dropping them has one consequence: a key that is held on screen while the load ends does not start to sound, and the player has to press it again. A note held on the hardware controller already behaves that way, since its note-on passed while nothing could play.

The collecting goes through `processNextMidiBuffer` with injection switched on, into an empty `keyboardMidi`, whose content is then cleared. That buffer already has reserved storage and belongs to the audio thread, whereas a local `MidiBuffer` would have to allocate as soon as a click arrived. The positions the call assigns are irrelevant, so I give it a length of one sample. This also keeps an empty block from producing an inverted range when the library limits positions to the last sample.

When `canPlay` is true, the sequence is the one that runs now: the copy is attempted, the keyboard state processes it with `numSamples` and injection on, and `events` switches to `keyboardMidi`. If the copy does not fit, `events` stays on the block's own buffer and the keyboard's notes wait. The rendered sound of a loaded instrument therefore does not change, and no comparison against reference audio should move.

After a load, the release of a key whose press was dropped can still reach `noteOff` for a note the engine does not hold. That is probably harmless, because the release of a controller note begun during a load already arrives in the same way, but the handling in `noteOff` still has to be checked for it. The comments also need care: the explanation of the playing path must say that it applies to played blocks, and `copyEventsForKeyboard` should say that silent blocks do not come through it.

A test should connect a keyboard state, show note 60 with an instrument loaded, release it in a block processed while `instrumentLoaded` is false, and expect the key to be up. A second case should send a note-on in a silent block and expect the key down, then send controller 123 and expect it up. A third should click a key during a silent block, make the instrument available, and expect the next block to start no note. A silent block with many thousands of breath values before a note-off would pin down that size plays no part.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio callback: cuts each block into spans at its MIDI events.
+// The audio callback: cuts each block into spans at its MIDI events, and keeps
+// the editor's keyboard in step with them, instrument loaded or not.
 #include "engine/OstrelAudioProcessor.h"
 
 namespace
 {
+    /** True for the messages that move a key of a MidiKeyboardState: note-on,
+        note-off and controller 123, all notes off. The keyboard state ignores
+        every other message. */
+    bool movesKeys (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.numBytes != 3)
+            return false;
+
+        const auto status = event.data[0] & 0xF0;
+
+        return status == 0x80 || status == 0x90
+            || (status == 0xB0 && event.data[1] == 123);
+    }
+
+    /** For a block that is not played: moves the keyboard's keys as the
+        block's notes ask. Each message is handed over by itself, so a block
+        of any size needs no storage, and none of them is long enough to be
+        copied to the heap. The other messages (a wind controller sends many)
+        are left out, as the keyboard state takes its lock for each one. */
+    void showNotesOnKeyboard (juce::MidiKeyboardState& keyboard, const juce::MidiBuffer& midi)
+    {
+        for (const auto event : midi)
+            if (movesKeys (event))
+                keyboard.processNextMidiEvent (event.getMessage());
+    }
+
+    /** For a block that is not played: takes the notes clicked on the keyboard
+        out of its queue and drops them; left there, they would all sound in
+        the first block that is played. `scratch` needs reserved storage; its
+        content is lost. Where the notes would fall does not matter, so the
+        keyboard state is told of a single sample. */
+    void dropClickedNotes (juce::MidiKeyboardState& keyboard, juce::MidiBuffer& scratch)
+    {
+        scratch.clear();
+        keyboard.processNextMidiBuffer (scratch, 0, 1, true);
+        scratch.clear();
+    }
+
     /** Where the walk applies an event: events are meant to arrive in order
         inside the block; one that does not is applied at the nearest position
         that keeps the spans inside the block and in order, that is at or after
@@ -24,29 +63,41 @@
         buffer.clear (channel, 0, numSamples);
 
     // Everything between enter() and leave() may use voices, banks and the
-    // editor's keyboard state; a load waits for this stretch to end.
+    // editor's keyboard state; a load, and an editor that disconnects its
+    // keyboard, wait for this stretch to end.
     renderGuard.enter();
 
-    if (instrumentLoaded.load (std::memory_order_seq_cst) && getSampleRate() > 0.0)
-    {
-        // The events to play: the block's own, or, with the editor's keyboard
-        // connected, their copy that the keyboard state has seen and added
-        // its own notes to. The keyboard state copies each message it is
-        // given, to the heap when the message is long, so it gets only the
-        // copy. A block with more events than that copy has room for (some
-        // thousands) is played as it came; the keyboard then shows none of
-        // its notes, and its own notes wait for the next block.
-        const juce::MidiBuffer* events = &midi;
-
-        if (auto* keyboard = editorKeyboardState.load (std::memory_order_seq_cst))
-        {
-            if (copyEventsForKeyboard (midi, numSamples))
-            {
-                keyboard->processNextMidiBuffer (keyboardMidi, 0, numSamples, true);
-                events = &keyboardMidi;
-            }
-        }
-
+    // Read once, so that the keyboard and the walk below agree on whether this
+    // block is played even when a load ends meanwhile.
+    const bool canPlay = instrumentLoaded.load (std::memory_order_seq_cst) && getSampleRate() > 0.0;
+
+    // The events to play: the block's own, or, with the editor's keyboard
+    // connected, their copy that the keyboard state has seen and added its own
+    // notes to. The keyboard state copies each message it is given, to the
+    // heap when the message is long, so it gets only the copy. A played block
+    // with more events than that copy has room for (some thousands) is played
+    // as it came; the keyboard then shows none of its notes, and its own notes
+    // wait for the next block.
+    const juce::MidiBuffer* events = &midi;
+
+    if (auto* keyboard = editorKeyboardState.load (std::memory_order_seq_cst))
+    {
+        if (! canPlay)
+        {
+            // Nothing sounds, but a key released now must not stay down on
+            // the screen, and a key clicked now must not sound later.
+            showNotesOnKeyboard (*keyboard, midi);
+            dropClickedNotes (*keyboard, keyboardMidi);
+        }
+        else if (copyEventsForKeyboard (midi, numSamples))
+        {
+            keyboard->processNextMidiBuffer (keyboardMidi, 0, numSamples, true);
+            events = &keyboardMidi;
+        }
+    }
+
+    if (canPlay)
+    {
         int spanStart = 0;
 
         for (const auto event : *events)
@@ -118,6 +169,9 @@
 
 bool OstrelAudioProcessor::copyEventsForKeyboard (const juce::MidiBuffer& midi, int numSamples) noexcept
 {
+    // Only blocks that are played come here: the walk needs the copy. For any
+    // other block the keyboard gets its messages from showNotesOnKeyboard.
+
     // What one event takes in a MidiBuffer: its position, its length, its bytes.
     constexpr int eventOverhead = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
     // (The constructor reserved keyboardMidiBytes; clearing keeps the storage.)
